The objtokaz tests search the written world mostly as text, and the one helper that reads triangles back sees only positions. It turns missing numbers into zeros. As a result, a triangle in the wrong list, a node naming an undefined list or material, or a wrong later texture coordinate on a quad's second triangle can go unnoticed. Please have the tests understand the world's structure and check these things, including reselected materials, corners with bad indices, triangles lying in the notch of a concave face, crafted names and the spider model. Keep all existing checks.

The present `triangles_of` finds the text "triangle p ", copies 400 characters from there and reads nine numbers into a vector that starts out as nine zeros. It ignores which `TriangleList` the triangle stands in, and it drops normals and texture coordinates. That is enough for the area sums in the concave test, but no other question about the structure of a world can be put to it.

It also hides damage. Suppose a triangle is written as 1 1 0 2 1 0 and the next line begins another triangle. The stream fails at the word that follows, and the helper returns 1 1 0 2 1 0 0 0 0, which looks like a triangle with its last corner at the origin. I want such a line to fail the test by itself, because the reader knows that nine numbers belong there.

The text searches have a matching limit. For the quad's second triangle, the expected text ends right after "t 0.100000 0.200000". If the program wrote 0.3 0.4 for the second corner instead of 0.5 0.6, that search would still succeed. The comparison has to cover all nine texture numbers: 0.1 0.2 0, then 0.5 0.6 0, then 0.7 0.8 0.

I therefore want a small reader, `read_world`, that goes through the text line by line and keeps the names of materials and textures, the triangles of each list, and what each node names. The alternative is to write longer expected strings in every test. Those would pin spacing again, which the existing searches already do, and they still could not follow a node to its list. A reader states the question directly, and the exact text checks stay beside it.

The format is simple enough for this. A statement opens with a kind, a name and a brace, and closes with a line whose first word is a brace. Inside a list, a triangle starts with "triangle p", and continuation lines start with n or t. A backslash ends a continued line and can touch the last number, so I remove it before splitting the line into words. I convert the words with `strtod` instead of stream extraction, because it also accepts nan and inf, should a normal ever be written that way.

Each row of numbers inside a list must have nine values, and the reader reports the line when it does not. It then resizes the row to nine, so that tests indexing into `p` stay within bounds after the failure. A line in a list that has numbers after its first word and is neither the start of a triangle nor an n or t row is counted into the positions of the last triangle and fails the same check. If no triangle exists yet, the reader reports the line and moves on. The short row above, which gives nine plausible numbers today, then gives a failure that quotes the line.

`triangles_of` keeps its name and its text parameter, but returns `Triangle` values from all lists. The two loops in the concave test only need to take the positions from `p`. It has to move above the first test that uses it, since the corner test comes earlier in the file. When there is a single list, the order is the order of the file, which is what the corner and bad index checks depend on.

Two more helpers answer the structural questions. `drawn_by` follows a node to the list it names and returns that list's triangles. A missing node or list gives an empty vector, and every caller compares the result with a known content or count, so the gap shows there. `expect_linked` requires that each node names a material and a list defined in the same world. It also requires that the nodes together name as many different lists as there are, so a list that is never drawn fails too.

The concave test has a hole of its own. It asks for four triangles, none turned over, with a doubled area of 6, but it never asks where they lie. Take (2,1) (1,2) (1,1) with value 1, (0,0) (2,0) (0,2) with value 4, (2,0) (2,1) (1,1) with value 1, and the flat (2,0) (1,1) (0,2) with value 0. That makes four triangles with a sum of 6, so the present checks pass although the first triangle fills part of the notch. Its x coordinates add up to 4 and so do its y coordinates. Any triangle inside the L has its centre inside the L, so rejecting sums that both exceed 3 catches this one. It cannot reject a correct split, and the flat triangle, with sums of exactly 3, passes.

For materials, `MaterialSelectionsOpenAndReopenNodes` searches for separate pieces such as the node of the unknown material. I add the link check there, and I check that `model_b` and `model_glass_01` both name the one texture, wood. That follows from the library text in the test, where both materials carry the same image. Counting triangles per list there would be weak, because its faces are probably all alike, and swapping two of them would not change the result.

So the question of which face lands where gets a test of its own. Six faces lie at heights 0 to 5, and the selections run: none, a, b, a, glass.01, b. The default node must then draw height 0, `model_a` heights 1 and 3, `model_b` heights 2 and 5, and `model_glass_01` height 4. If the program put the second face of a into the list of b, the counts would shift and the heights would name the wrong face. Each face refers to its corners with -3 -2 -1, so it always takes the three vertices just before it.

The bad index test searches for one triangle with its last corner at the origin, and several of its faces should produce exactly that text. One success therefore covers all of them. Comparing the eight triangles in order separates them: `f 1 2 9` must give corners 1, 2 and the origin, and `f 0 1 2` must give the origin first. The vertices have three equal coordinates, so one number per corner describes them all. I compare positions only, since what is written for the normals of out-of-range entries is a separate question that this test does not settle.

Crafted names and the spider model get the link check as well. A name that broke out of its statement would probably leave a node pointing at something the world does not define, and both faces of the crafted file must end up under two nodes. For the spider, the triangles reached through the four nodes must add up to the 1368 that the text count already expects. That shows they are all reachable and not merely present in the file.

These expectations rest on the formats and counts that the tests already pin, so I expect the program to meet them unchanged. I still have to run the whole suite to confirm that, in particular for the spider, whose material names come from a fixture. The only new headers are `<map>` and `<set>` from the standard library. The shared support header stays as it is, because the reader serves only these tests.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,93 @@
   c.run = run_in(dir.path(), "objtokaz", {name, "out.3d"});
   c.world = tvtest::readFile(dir.file("out.3d"));
   return c;
+}
+
+// One triangle as written: nine position numbers, and nine or no normal and texture numbers.
+struct Triangle {
+  std::vector<double> p, n, t;
+};
+
+struct Node {
+  std::string material, texture, geometry;
+};
+
+// The statements of a world text, under their names.
+struct World {
+  std::set<std::string> materials, textures;
+  std::map<std::string, std::vector<Triangle>> lists;
+  std::map<std::string, Node> nodes;
+};
+
+// Reads the statements that objtokaz writes. A line in a triangle list that does not give nine
+// numbers fails the test; the row is then brought to nine, so that callers may index it.
+World read_world(const std::string& text) {
+  World world;
+  std::vector<Triangle>* list = nullptr;
+  Node* node = nullptr;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // The backslash of a continued line can touch the last number.
+    if (!line.empty() && line.back() == '\\') line.pop_back();
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty()) continue;
+    if (words[0] == "}") {
+      list = nullptr;
+      node = nullptr;
+    } else if (words.size() == 3 && words[2] == "{") {
+      if (words[0] == "Material") world.materials.insert(words[1]);
+      if (words[0] == "Texture") world.textures.insert(words[1]);
+      if (words[0] == "TriangleList") list = &world.lists[words[1]];
+      if (words[0] == "Node") node = &world.nodes[words[1]];
+    } else if (node && words.size() == 2) {
+      if (words[0] == "material") node->material = words[1];
+      if (words[0] == "texture") node->texture = words[1];
+      if (words[0] == "geometry") node->geometry = words[1];
+    } else if (list) {
+      if (words[0] == "triangle" && words.size() > 1 && words[1] == "p") {
+        list->emplace_back();
+        words.erase(words.begin());
+      }
+      if (list->empty()) {
+        ADD_FAILURE() << "not a triangle: " << line;
+        continue;
+      }
+      Triangle& last = list->back();
+      std::vector<double>& values = words[0] == "n" ? last.n : words[0] == "t" ? last.t : last.p;
+      for (size_t i = 1; i < words.size(); ++i) values.push_back(strtod(words[i].c_str(), nullptr));
+      EXPECT_EQ(values.size(), 9u) << line;
+      values.resize(9);
+    }
+  }
+  return world;
+}
+
+// The triangles of all lists; with a single list, in the order of the file.
+std::vector<Triangle> triangles_of(const std::string& text) {
+  const World world = read_world(text);
+  std::vector<Triangle> result;
+  for (const auto& entry : world.lists) result.insert(result.end(), entry.second.begin(), entry.second.end());
+  return result;
+}
+
+// The triangles of the list that the node names; none when the node or the list is missing. The
+// world is a copy, as looking up a missing name adds it.
+std::vector<Triangle> drawn_by(World world, const std::string& node) {
+  return world.lists[world.nodes[node].geometry];
+}
+
+// Each node must name a material and a list of the same world, and each list must have its node.
+void expect_linked(const World& world) {
+  EXPECT_FALSE(world.nodes.empty());
+  std::set<std::string> drawn;
+  for (const auto& [name, node] : world.nodes) {
+    EXPECT_EQ(world.materials.count(node.material), 1u) << name << " names material " << node.material;
+    EXPECT_EQ(world.lists.count(node.geometry), 1u) << name << " names geometry " << node.geometry;
+    drawn.insert(node.geometry);
+  }
+  EXPECT_EQ(drawn.size(), world.lists.size());
 }
 
 TEST(Objtokaz, CubeWithoutMaterialsGoesToTheDefaultNode) {
@@ -97,27 +186,20 @@
                          "0.000000 \\\n\t         n 0.000000 0.000000 1.000000 1.000000 0.000000 0.000000 "
                          "0.000000 0.000000 -1.000000\\\n\t         t 0.100000 0.200000"),
             std::string::npos);
+  // One triangle, two from the quad and one more. The quad's second must skip texture entry 2 as
+  // well, and the last face has normals but no texture coordinates.
+  const std::vector<Triangle> triangles = triangles_of(c.world);
+  ASSERT_EQ(triangles.size(), 4u);
+  const std::vector<double> entries_1_3_4 = {0.1, 0.2, 0, 0.5, 0.6, 0, 0.7, 0.8, 0};
+  EXPECT_EQ(triangles[2].t, entries_1_3_4);
+  EXPECT_EQ(triangles[3].n.size(), 9u);
+  EXPECT_TRUE(triangles[3].t.empty());
   // v//n: normals only, two lines.
   EXPECT_NE(c.world.find("0.000000 \\\n\t         n 0.000000 0.000000 1.000000 0.000000 1.000000 0.000000 "
                          "1.000000 0.000000 0.000000\n"),
             std::string::npos);
 }
 
-// The triangles of the file, nine numbers each.
-std::vector<std::vector<double>> triangles_of(const std::string& world) {
-  // Collects positions only. The search text is 11 characters long, so reading starts at the first
-  // number; the 400-character window avoids copying the rest of the file for each triangle and
-  // leaves ample room for nine coordinates of ordinary size.
-  std::vector<std::vector<double>> result;
-  for (size_t at = world.find("triangle p "); at != std::string::npos; at = world.find("triangle p ", at + 1)) {
-    std::istringstream in(world.substr(at + 11, 400));
-    std::vector<double> t(9);
-    for (double& v : t) in >> v;
-    result.push_back(t);
-  }
-  return result;
-}
-
 // A fan from the first listed corner would fail here: (2,1), (1,1), (1,2) turns clockwise although
 // the outline runs counterclockwise, giving z = -1 in the check below. The face has to be split in
 // a way that follows its shape.
@@ -126,11 +208,15 @@
   // An L of area 3, its corners listed from the corner beside the notch.
   Converted c = convert(dir, "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 1 1 0\nv 1 2 0\nv 0 2 0\nf 3 4 5 6 1 2\n");
   EXPECT_EQ(c.run.status, 0) << c.run.err;
-  std::vector<std::vector<double>> triangles = triangles_of(c.world);
+  const std::vector<Triangle> triangles = triangles_of(c.world);
   // A simple outline of six corners splits into 6 - 2 = 4 triangles.
   ASSERT_EQ(triangles.size(), 4u);
   double twice_area = 0;
-  for (const std::vector<double>& t : triangles) {
+  for (const Triangle& triangle : triangles) {
+    const std::vector<double>& t = triangle.p;
+    // The notch lies beyond x = 1 and y = 1. A triangle inside the outline never has its centre
+    // there; the sums are three times the coordinates of the centre.
+    EXPECT_FALSE(t[0] + t[3] + t[6] > 3 && t[1] + t[4] + t[7] > 3) << "a triangle in the notch";
     // Twice the signed area in the XY plane, from the edges leaving the first corner. It is
     // positive for a counterclockwise triangle, like the outline, and negative for one turned
     // over.
@@ -145,7 +231,8 @@
                                       {tvtest::fixturePath("obj/concave_polygon/concave_polygon.obj"), "c.3d"});
   EXPECT_EQ(real.status, 0) << real.err;
   double sum = 0, sum_of_sizes = 0;
-  for (const std::vector<double>& t : triangles_of(tvtest::readFile(dir.file("c.3d")))) {
+  for (const Triangle& triangle : triangles_of(tvtest::readFile(dir.file("c.3d")))) {
+    const std::vector<double>& t = triangle.p;
     // The face lies in the plane x = const.
     double x = (t[4] - t[1]) * (t[8] - t[2]) - (t[5] - t[2]) * (t[7] - t[1]);
     // The signed sum and the sum of sizes agree when no triangle faces the other way. One turned
@@ -333,6 +420,38 @@
   // An unknown material keeps its name in the node but draws with a, the first material of the
   // library, and not with glass.01, which was selected just before.
   EXPECT_NE(c.world.find("Node model_nothing {\n       material    a\n"), std::string::npos);
+  World world = read_world(c.world);
+  expect_linked(world);
+  // Both materials with the image name its one texture.
+  EXPECT_EQ(world.textures, std::set<std::string>{"wood"});
+  EXPECT_EQ(world.nodes["model_b"].texture, "wood");
+  EXPECT_EQ(world.nodes["model_glass_01"].texture, "wood");
+}
+
+// Each face lies at a height of its own, so a triangle that lands in the
+// list of another material shows.
+TEST(Objtokaz, FacesLandInTheListsOfTheirMaterials) {
+  tvtest::ScratchDir dir;
+  dir.write("lib.mtl", "newmtl a\nKd 1 0 0\nnewmtl b\nKd 0 1 0\nnewmtl glass.01\nKd 0 0 1\n");
+  std::string obj = "mtllib lib.mtl\n";
+  int height = 0;
+  // The first face comes before any selection; a and b are selected twice.
+  for (const char* selection : {"", "usemtl a\n", "usemtl b\n", "usemtl a\n", "usemtl glass.01\n", "usemtl b\n"}) {
+    const std::string z = std::to_string(height++);
+    obj += "v 0 0 " + z + "\nv 1 0 " + z + "\nv 0 1 " + z + "\n" + selection + "f -3 -2 -1\n";
+  }
+  Converted c = convert(dir, obj);
+  EXPECT_EQ(c.run.status, 0) << c.run.err;
+  const World world = read_world(c.world);
+  expect_linked(world);
+  const std::map<std::string, std::vector<double>> expected = {
+      {"model_Objtokaz", {0}}, {"model_a", {1, 3}}, {"model_b", {2, 5}}, {"model_glass_01", {4}}};
+  EXPECT_EQ(world.nodes.size(), expected.size());
+  for (const auto& entry : expected) {
+    std::vector<double> heights;
+    for (const Triangle& t : drawn_by(world, entry.first)) heights.push_back(t.p[2]);
+    EXPECT_EQ(heights, entry.second) << entry.first;
+  }
 }
 
 TEST(Objtokaz, BadIndicesWarnAndPlaceTheCornerAtTheOrigin) {
@@ -362,6 +481,17 @@
                          "1.000000 1.000000 1.000000 \n"),
             std::string::npos);
   EXPECT_EQ(occurrences(c.world, "\ttriangle p "), 8);  // the two-corner face stores nothing
+  // The corners of the eight faces in order. The three coordinates of a position are equal, so
+  // one number stands for each corner, and 0 for the origin.
+  const std::vector<std::vector<double>> corners = {{1, 2, 0}, {0, 1, 2}, {1, 2, 0}, {3, 2, 1},
+                                                    {0, 1, 2}, {1, 2, 0}, {1, 2, 3}, {1, 2, 3}};
+  const std::vector<Triangle> triangles = triangles_of(c.world);
+  ASSERT_EQ(triangles.size(), corners.size());
+  for (size_t i = 0; i < corners.size(); ++i) {
+    std::vector<double> positions;
+    for (double corner : corners[i]) positions.insert(positions.end(), 3, corner);
+    EXPECT_EQ(triangles[i].p, positions) << "face " << i + 1;
+  }
 }
 
 // A line ends at its newline, at a carriage return before it, or at a nul:
@@ -419,6 +549,12 @@
   // underscores.
   EXPECT_NE(c.world.find("\tImage \"evil\\\"\\.rgb\"\n"), std::string::npos);
   EXPECT_NE(c.world.find("Node model_x_y {\n       material    x_y\n       texture     evil__ \n"), std::string::npos);
+  // A name cut short or breaking out of its statement would leave a node without its list or
+  // material.
+  const World world = read_world(c.world);
+  expect_linked(world);
+  EXPECT_EQ(world.nodes.size(), 2u);
+  EXPECT_EQ(drawn_by(world, "model_x_y").size(), 1u);
 }
 
 TEST(Objtokaz, FailuresEndWithAFailureStatus) {
@@ -503,6 +639,12 @@
   EXPECT_EQ(occurrences(world, "\ttriangle p "), 1368);
   // The newline in the search text makes it match a node statement only at the start of a line.
   EXPECT_EQ(occurrences(world, "\nNode spider_"), 4);  // four materials selected
+  // All triangles must be reached through the nodes, not merely stand in the file.
+  const World spider_world = read_world(world);
+  expect_linked(spider_world);
+  size_t drawn = 0;
+  for (const auto& entry : spider_world.nodes) drawn += drawn_by(spider_world, entry.first).size();
+  EXPECT_EQ(drawn, 1368u);
 
   // Loading the result through the filter shows that the written world can be read back, with one
   // shape for each of the four nodes.
